The ReadUpTo tests call it only on a file that has just been opened, so the current place is always the start. RegularFile promises more: ReadUpTo reads from the current place to the end, or up to the limit. A version that went back to the start, or counted already read bytes against the limit, would pass today. Please cover ReadUpTo after part or all of the file has been taken with Read, including a rest at and over the limit, and a file that grows or shrinks in between. The existing cases should keep checking what they check now.

The header says that ReadUpTo reads from the current place to the end, or up to limit bytes. The test opens the file, may change its size, and then calls ReadUpTo straight away. Nothing moves the place between the open and that call, so "from the current place" and "from the start" mean the same thing in every present case. The comment above the test even describes the result as the whole file up to the limit.

That leaves two plausible mistakes unnoticed. An implementation could rewind before reading, or it could treat the limit as a position in the file instead of a count of bytes from the place. With a fresh file both give the same answer as the correct code. A caller that reads a header with Read and then fetches the rest with ReadUpTo would get wrong data in either case.

The size hint is the other reason to look here. The comment says that the size seen at the open is only a hint, and once some bytes are taken, that hint is larger than what remains. ReadUpTo probably uses it to choose how much to ask for, so a partly read file exercises a situation that the present table does not reach. I still have to check how it uses the hint, but the expected result follows from the declared contract either way.

I prefer another column in ReadCase to a separate test. The existing test already combines opening, growing, shrinking and limiting, and the new situation has to be combined with the same things. A second test would repeat that body. I put the new field, taken, right after atOpen, because the fields before limit then follow the order of events: open, take, grow or shrink. Each existing row gets an explicit 0 there, just as rows without growth already spell out their 0, and its other values stay as they are.

The bytes are taken with Read right after the open succeeds and before the file changes size. Read may return fewer bytes only at the end of the file, so I assert that it succeeds and that got equals taken. I also compare the bytes with Bytes(c.taken, 3), the same seed that fills the file at the open. If Read itself were wrong, the failure would then appear at that step and not as a puzzling mismatch later. When taken is 0 the step is skipped altogether, so the old rows never pass an empty buffer to Read.

On the expected side, the taken bytes have to be dropped from the front of content before it is cut to the limit. The order matters, because the limit counts bytes from the place. The number to drop must be bounded by content.size(): when a file of 4000 bytes is cut to 100 after 1202 bytes are taken, the place lies past the new end. Only 100 expected bytes exist to drop, and the right answer is a successful read of nothing.

Take a file of 5000 bytes with 1202 taken and a limit of 1203. The present test cannot express this; its nearest row reads the first 1203 bytes of the file. The new row expects the 1203 bytes that start at offset 1202. A rewinding ReadUpTo would return the bytes from offset 0, and one that took the limit as a position would return a single byte, so both fail. With the limit at 3798, which is exactly the rest, the whole remainder must come back.

The remaining rows fix the other boundaries. A file of 1202 bytes that is fully taken leaves nothing, and ReadUpTo must still succeed. A file that grows by (3 << 20) + 5 bytes after 700 of its 1202 bytes are taken must yield the other 502 and all the new ones. A file cut from 4000 to 2000 bytes after 1202 are taken must yield 798. The comment above the test also needs to speak of the current place, since "the whole file" is no longer true of these rows.

@@ -29,6 +29,7 @@
 struct ReadCase {
     const char* name;
     std::size_t atOpen;  // bytes in the file when it is opened
+    std::size_t taken;   // bytes taken with Read after the open, before the size changes (0: none)
     std::size_t grown;   // bytes added after the open, before the read (0: none)
     std::size_t shrunk;  // size cut to after the open (atOpen: not cut)
     std::size_t limit;
@@ -48,8 +49,9 @@
 
 }  // namespace
 
-// The whole file up to the limit, whatever happened to it between the open and the read: the size
-// seen at the open is only a hint.
+// All the file holds from the current place on, up to the limit, whatever happened to it between
+// the open and the read: the size seen at the open is only a hint. The limit counts from the
+// current place, not from the start of the file.
 TEST_P(ReadUpToTest, ReadsWhatTheFileHoldsUpToTheLimit)
 {
     const ReadCase& c = GetParam();
@@ -57,6 +59,13 @@
     Append(path_, content);
     RegularFile file(path_);
     ASSERT_TRUE(file.IsOpen());
+    if (c.taken > 0) {
+        std::vector<std::uint8_t> head(c.taken);
+        std::size_t got = 0;
+        ASSERT_TRUE(file.Read(head.data(), head.size(), got));
+        ASSERT_EQ(got, c.taken);
+        EXPECT_EQ(head, Bytes(c.taken, 3));
+    }
     if (c.grown > 0) {
         const std::vector<std::uint8_t> more = Bytes(c.grown, 11);
         Append(path_, more);
@@ -68,16 +77,27 @@
     }
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(file.ReadUpTo(read, c.limit));
+    // The file may have been cut to before the current place: nothing is left to read then.
+    const std::size_t gone = std::min(content.size(), c.taken);
+    content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(gone));
     content.resize(std::min(content.size(), c.limit));
     EXPECT_EQ(read, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadUpToTest,
-    ::testing::Values(ReadCase{"Empty", 0, 0, 0, 4096}, ReadCase{"Small", 1202, 0, 1202, 1 << 20},
-                      ReadCase{"ExactlyTheLimit", 1202, 0, 1202, 1202},
-                      ReadCase{"OverTheLimit", 5000, 0, 5000, 1203},
-                      ReadCase{"GrewByMoreThanAChunk", 1202, (3 << 20) + 5, 1202, 8 << 20},
-                      ReadCase{"GrewPastTheLimit", 1202, 3 << 20, 1202, (2 << 20) + 1},
-                      ReadCase{"ShrankAfterTheOpen", 4000, 0, 100, 1 << 20}),
+    ::testing::Values(ReadCase{"Empty", 0, 0, 0, 0, 4096},
+                      ReadCase{"Small", 1202, 0, 0, 1202, 1 << 20},
+                      ReadCase{"ExactlyTheLimit", 1202, 0, 0, 1202, 1202},
+                      ReadCase{"OverTheLimit", 5000, 0, 0, 5000, 1203},
+                      ReadCase{"GrewByMoreThanAChunk", 1202, 0, (3 << 20) + 5, 1202, 8 << 20},
+                      ReadCase{"GrewPastTheLimit", 1202, 0, 3 << 20, 1202, (2 << 20) + 1},
+                      ReadCase{"ShrankAfterTheOpen", 4000, 0, 0, 100, 1 << 20},
+                      ReadCase{"RestAfterARead", 5000, 1202, 0, 5000, 1 << 20},
+                      ReadCase{"RestExactlyTheLimit", 5000, 1202, 0, 5000, 3798},
+                      ReadCase{"RestOverTheLimit", 5000, 1202, 0, 5000, 1203},
+                      ReadCase{"NothingLeft", 1202, 1202, 0, 1202, 4096},
+                      ReadCase{"RestGrewByMoreThanAChunk", 1202, 700, (3 << 20) + 5, 1202, 8 << 20},
+                      ReadCase{"RestShrank", 4000, 1202, 0, 2000, 1 << 20},
+                      ReadCase{"ShrankToBeforeThePlace", 4000, 1202, 0, 100, 1 << 20}),
     [](const auto& test) { return std::string(test.param.name); });
